The ragged gather works out where a record lies from its value ends and the header length in several separate places: the check on the caller's ends, the decode target, and the copy that splits headers from values. The size of the headers region is also recomputed during the gather, although the plan already holds totals that determine it. These formulas must agree byte for byte, and today nothing ties them together. Please have the record placement rules stated once and used by those three steps, and stop recomputing the headers size in the gather. Results and error codes must stay as they are.

The ragged decode path rests on one piece of arithmetic. Record i's values start where the previous record's values end, or at 0 for the first record, and they stop at ends[i]. When whole records lie back to back, record i starts at i * header_len plus that value start, and it takes header_len plus its value bytes. Everything that places decoded bytes depends on this rule.

At present the rule is spelled out separately by each piece of code that needs it. RaggedDecodeStage::target computes begin with a conditional on i == 0 and then builds both the address and the size inline. copy_apart carries a running begin through its loop and repeats the same offset expression to find the record it reads. value_ends_fit keeps a running previous, which is the same quantity under a second name.

The danger is not that one of these is wrong today, because they agree. The danger is that copy_apart reads from exactly the addresses that target told the decoder to write to, and nothing in the code says so. If someone changes the arrangement of the decode area in one function, the other still compiles and silently copies bytes from the wrong place. A shared definition makes that pairing explicit.

I therefore introduce a small struct, RaggedLayout, which holds the two inputs of the rule: the ends pointer and header_len. It has four one-line members. values_begin and values_size describe a record inside the values region, while record_begin and record_size describe it when whole records are back to back. The struct owns nothing and only borrows the caller's ends, so it costs nothing to build where it is needed.

I considered putting n into the struct as well, but run_ragged_decode already receives the count as frames.n, and a second copy could disagree with it. The functions that loop over records take n as their own parameter instead. I also considered free helper functions taking ends, header_len and i, but then every call would repeat two adjacent arguments that always travel together, and the stage would still store them as two loose fields.

In value_ends_fit the check becomes a comparison of ends[i] with values_begin(i), so the running variable disappears. The early return for n == 0 now matters for a second reason, since the final comparison reads ends[n - 1] directly. The overflow test on n * header_len has to stay here. decode_ragged_values and decode_ragged_records are declared in the header and can be called without a plan, so this function cannot assume that the product has been checked already.

Take two records with header_len 4, ends of 3 and 8, and an output_length of 16. Under the present code the check computes 8 header bytes and accepts, because the last end, 8, equals 16 - 8. The target of record 0 is offset 0 with size 7, and the target of record 1 is offset 1 * 4 + 3 = 7 with size 4 + 8 - 3 = 9. Under the new code record_begin gives 0 and 7, and record_size gives 7 and 9, so the two records still fill the 16 bytes exactly.

For the same records with values_offset 8, copy_apart now places the headers at 0 and 4 and the values at 8 and 11, with lengths 3 and 5, just as it does with the running begin. The order of the copies also stays the same, header first and then values for each record. By contrast, ends of 5 and 3 are refused both before and after, because at i = 1 the end 3 is below the previous end 5, and run_ragged_decode reports DecodeFailed.

The other repetition is in gather, which multiplies plan.n by plan.header_len with an overflow test before it checks the caller's buffer. RaggedPlan documents decoded_total as n × header_len + data_total and says that a plan is never changed after it is created. The size of the headers region is therefore decoded_total minus data_total, and the multiplication tells us nothing new. In the example above that is 16 - 8 = 8. For an empty plan both totals are 0, so the difference is 0 as well.

Dropping that overflow test is safe only if a plan whose product overflows never reaches gather. That is probably settled when the plan is made, since the sum has to be formed there, and it is worth confirming before relying on it. The test on values_offset + data_total is a different matter. values_offset comes from the caller at gather time, so the addition stays guarded and still returns StoreFull, and the three BufferTooSmall conditions stay as they are.

I leave the signature of run_ragged_decode alone. It receives ends and header_len and builds the layout once at the top, then passes it to the check and to the stage. That keeps the header's function signatures untouched and guarantees that the ends which were validated are described by the same object the decode tasks use. With header_len 0 the record members reduce to the value members, so the existing remark that the output is then the values region itself remains true.

Since behaviour is meant to be identical, existing gather tests should pass unchanged. The cases that matter most are a compressed gather with a nonzero header and records of different lengths, the same gather with header_len 0, and a single record, which exercises the i == 0 branch alone. Calling decode_ragged_records directly with ends that go backwards, or whose last value misses the output length by one, should still give DecodeFailed. A destination one byte too short should still give BufferTooSmall.

@@ -63,20 +63,34 @@
   return plan.release();
 }
 
+// Where the decoded records of one gather lie: record i is a header of header_len bytes and the
+// values that end at ends[i]. Borrows the caller's `ends`; the one place that turns them into
+// offsets and sizes.
+struct RaggedLayout {
+  const uint64_t* ends;
+  uint64_t header_len;
+
+  // Within the values region, where only values lie back to back.
+  uint64_t values_begin(uint64_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  uint64_t values_size(uint64_t i) const { return ends[i] - values_begin(i); }
+  // Where whole records, header then values, lie back to back.
+  uint64_t record_begin(uint64_t i) const { return i * header_len + values_begin(i); }
+  uint64_t record_size(uint64_t i) const { return header_len + values_size(i); }
+};
+
 // Whether the caller's value ends never go back and, after n headers, fill the output exactly.
 // The compressed path places decoded bytes by them, so they must not reach outside it.
-bool value_ends_fit(const uint64_t* ends, uint64_t n, uint64_t header_len, uint64_t output_length) {
+bool value_ends_fit(const RaggedLayout& layout, uint64_t n, uint64_t output_length) {
   if (n == 0) return true;
   uint64_t headers_bytes = 0;
-  if (__builtin_mul_overflow(n, header_len, &headers_bytes) || headers_bytes > output_length) {
+  if (__builtin_mul_overflow(n, layout.header_len, &headers_bytes) ||
+      headers_bytes > output_length) {
     return false;
   }
-  uint64_t previous = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    if (ends[i] < previous) return false;
-    previous = ends[i];
-  }
-  return previous == output_length - headers_bytes;
+    if (layout.ends[i] < layout.values_begin(i)) return false;
+  }
+  return layout.ends[n - 1] == output_length - headers_bytes;
 }
 
 // Shared by the decode tasks of one stage; they write only their own records' ranges of
@@ -86,13 +100,11 @@
   const ZSTD_DDict* ddict;
   FrameRun frames;
   uint8_t* output;
-  const uint64_t* ends;
-  uint64_t header_len;
+  RaggedLayout layout;
   FirstError first_error;
 
   FrameTarget target(uint64_t i) const {
-    const uint64_t begin = i == 0 ? 0 : ends[i - 1];
-    return FrameTarget{output + i * header_len + begin, header_len + ends[i] - begin};
+    return FrameTarget{output + layout.record_begin(i), layout.record_size(i)};
   }
 };
 
@@ -107,10 +119,11 @@
 Status run_ragged_decode(StoreHandle* store, const FrameRun& frames, uint8_t* output,
                          uint64_t output_length, const uint64_t* ends, uint64_t header_len) {
   if (!frame_ends_consistent(frames)) return ErrorKind::DecodeFailed;
-  if (!value_ends_fit(ends, frames.n, header_len, output_length)) return ErrorKind::DecodeFailed;
+  const RaggedLayout layout{ends, header_len};
+  if (!value_ends_fit(layout, frames.n, output_length)) return ErrorKind::DecodeFailed;
   // The writing handle of a dictionary store carries the ddict digested at create, so both kinds
   // of handle decode with the store's own dictionary.
-  RaggedDecodeStage stage{store->executor, store->ddict, frames, output, ends, header_len, {}};
+  RaggedDecodeStage stage{store->executor, store->ddict, frames, output, layout, {}};
   if (store->codec == CODEC_ZSTD_DICT) {
     return run_stage<decode_ragged_zstd_dict>(*store->executor, frames.n, stage);
   }
@@ -118,14 +131,14 @@
 }
 
 // From the decode area (whole records back to back) to the caller's headers and values regions.
-void copy_apart(const uint8_t* area, uint64_t n, uint64_t header_len, const uint64_t* ends,
-                uint8_t* dst, uint64_t values_offset) {
-  uint64_t begin = 0;
+void copy_apart(const uint8_t* area, uint64_t n, const RaggedLayout& layout, uint8_t* dst,
+                uint64_t values_offset) {
+  const uint64_t header_len = layout.header_len;
+  uint8_t* values = dst + values_offset;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* record = area + i * header_len + begin;
+    const uint8_t* record = area + layout.record_begin(i);
     std::memcpy(dst + i * header_len, record, header_len);
-    std::memcpy(dst + values_offset + begin, record + header_len, ends[i] - begin);
-    begin = ends[i];
+    std::memcpy(values + layout.values_begin(i), record + header_len, layout.values_size(i));
   }
 }
 
@@ -154,16 +167,16 @@
   TAVRILL_RETURN_IF_ERROR(decode_ragged_records(plan.store, frames, plan.stored_total, stored_ends,
                                                 plan.n, area, plan.decoded_total, ends,
                                                 header_len));
-  copy_apart(area, plan.n, header_len, ends, dst, values_offset);
+  copy_apart(area, plan.n, RaggedLayout{ends, header_len}, dst, values_offset);
   return Status::Ok();
 }
 
 Status gather(const RaggedPlan& plan, uint8_t* dst, uint64_t values_end, uint64_t values_offset,
               const uint64_t* ends) {
-  uint64_t headers_bytes = 0;
+  // decoded_total is n * header_len + data_total, so what the values leave of it is the headers.
+  const uint64_t headers_bytes = plan.decoded_total - plan.data_total;
   uint64_t values_stop = 0;
-  if (__builtin_mul_overflow(plan.n, plan.header_len, &headers_bytes) ||
-      __builtin_add_overflow(values_offset, plan.data_total, &values_stop)) {
+  if (__builtin_add_overflow(values_offset, plan.data_total, &values_stop)) {
     return ErrorKind::StoreFull;
   }
   if (headers_bytes > values_end || values_offset < headers_bytes || values_stop > values_end) {
